The two checks of a protocol's document counts spell out a nested container type and retype long report element names that the builders already define. Make both expectations easy to read and tied to the builders' names, and show the protocol when one fails.

Both assertions on `p.docs` build their expected value inside the `EXPECT_EQ` argument as a temporary `std::vector<std::pair<std::string, std::string>>`. That needs an extra pair of parentheses to get the braces and commas through the macro, and it repeats the declared type of `Protocol::docs`. The element names are retyped as literals, although the builders that write these elements define them as `InventoryBuilder::kRoot`, `Szv61PackBuilder::kRecord` and `Szv64PackBuilder::kRecord`. A reader has to compare long capitalised names by eye to see which form each count belongs to.

I give each expectation a local constant, `expected`, declared as `const decltype(p.docs)`, with one pair per line. `decltype` of a member access yields the member's declared type, so this also works where `p` is a `const Protocol`, and the type follows the struct if it changes. An alias in the fixture would also shorten the type, but it would add a name for only two uses. Writing the type out again on the local would keep the repetition.

The builder constants hold the same text as the literals they replace, so the comparison is no looser: type, count and order must still match exactly. For the inventory with its packs, the present lines expect the inventory element with "1" and the SZV-6-1 record with "4"; the new lines expect the same two pairs. For the SZV-6-4 package the pairs stay "1" and "3". I keep the counts as literals because they are the result under test, and deriving them from the builders would hide it.

The one visible difference comes on failure. `EXPECT_EQ` already prints both containers, but these two assertions do not stream `p.Dump()`, as the neighbouring checks on `p.findings` do. I add it, so a wrong count appears together with the protocol it came from. No further test is needed, since these assertions already pin the behaviour.

@@ -59,9 +59,11 @@
   const Protocol p = Check(folder.Add(inventory));
   EXPECT_TRUE(p.findings.empty()) << p.Dump();
   EXPECT_EQ(p.fileNames, inventory.FileName() + ", " + first.FileName() + ", " + second.FileName());
-  EXPECT_EQ(p.docs, (std::vector<std::pair<std::string, std::string>>{
-                        {"ОПИСЬ_СВЕДЕНИЙ_ПЕРЕДАВАЕМЫХ_СТРАХОВАТЕЛЕМ", "1"},
-                        {"СВЕДЕНИЯ_О_СТРАХОВЫХ_ВЗНОСАХ_И_СТРАХОВОМ_СТАЖЕ_ЗЛ", "4"}}));
+  const decltype(p.docs) expected = {
+      {InventoryBuilder::kRoot, "1"},
+      {Szv61PackBuilder::kRecord, "4"},
+  };
+  EXPECT_EQ(p.docs, expected) << p.Dump();
 }
 
 // The SZV-6-1 check finds each person's SZV-6-3 payments by the keys the SZV-6-3 check wrote: the
@@ -117,9 +119,11 @@
   p = Check(package.Add(inventory));
   ASSERT_EQ(p.findings.size(), 1u) << p.Dump();
   EXPECT_EQ(p.findings[0].text, "Если пакет документов для проверки содержит форму АДВ-6-2 обязательно должна быть форма РСВ-1.");
-  EXPECT_EQ(p.docs, (std::vector<std::pair<std::string, std::string>>{
-                        {"ОПИСЬ_СВЕДЕНИЙ_ПЕРЕДАВАЕМЫХ_СТРАХОВАТЕЛЕМ", "1"},
-                        {"СВЕДЕНИЯ_О_СУММЕ_ВЫПЛАТ_О_СТРАХОВЫХ_ВЗНОСАХ_И_СТРАХОВОМ_СТАЖЕ_ЗЛ", "3"}}));
+  const decltype(p.docs) expected = {
+      {InventoryBuilder::kRoot, "1"},
+      {Szv64PackBuilder::kRecord, "3"},
+  };
+  EXPECT_EQ(p.docs, expected) << p.Dump();
 }
 
 }  // namespace
